The review benchmark claims that its competition gives every check something to find. However, the best lap is barely ahead of the next one, and no entry is meant to differ in its race settings. The single findings total hides this, so a check could do no useful work unnoticed.

In the benchmarks that run the review on the recorded facts, each of the four checks should have a finding. Findings should be shown per check beside the total, and a check that finds nothing should make the benchmark an error. Drawing the overlay and writing it should also be timed separately.

The comment above the competition says that entry 20 copies part of entry 10's lap and entry 30 leaves the line, "so that every check has something to find". Those two entries serve ghost_stretch_copied and ghost_off_line. The review has two more checks, settings_differ and time_ahead_of_field, and the comment names no entry for either of them.

For the lap time check, the arithmetic confirms the gap. The ghost time is 4400 + (i * 37) % 1500. Entry 41 gives 1517 % 1500 = 17, so its time is 4417, and entry 82 gives 3034 % 1500 = 34, so its time is 4434. These are the two best times, and the gap of 17 is below 0.4 percent. ReviewRules asks for more than 3.0 percent by default, so time_ahead_of_field stays silent.

For the settings check, the folder's game files are probably all made alike, because MakeGameFile takes only a track name and an identity seed and has no parameter for a race setting. With equal settings everywhere, the expected value is the one that every entry has, so settings_differ has nothing to report either.

The present counter cannot reveal any of this. Review adds up the growth of every entry's warning list into one number called findings. A total above zero looks healthy even when it comes from two checks only. ReviewChecksOnly reports no findings at all, and its comment promises "each check alone" although it times all four in one ReviewRun call.

I fix the lap time in the competition itself, by giving entry 40 a ghost time of 4000. Under the formula entry 40 has 4400 + 1480 = 5880, far from the front, so replacing it leaves 4417 as the next best time. The gap becomes 417, which is more than 9 percent whether it is measured against 4000 or against 4417. That clears the 3.0 threshold comfortably, and the whole batch program meets the same lap because it reads the same folder.

The setting has to be changed elsewhere. I could overwrite a byte of the game file, but that would tie this benchmark to an offset in a format that the shared writer owns. A rules file stating another value would mark every entry rather than one, which is not the case a real organiser meets. So I raise the tyre setting of entry 50 by one in the recorded facts, right after the run's road has filled them. One entry then differs from the value that the other 97 share, and ExpectedSettings takes the value that more than half of the entries share.

This choice has a limit, and the comment should state it: the whole batch program reads the folder again, so it never sees the changed setting. Its time is still a fair measure of the program, but only the benchmarks working on the recorded facts have a finding for all four checks. The overlay is not affected, since it is drawn from the map, the ghost points and the off-line runs.

For the counters, I count warnings by their code, because each check adds a code of its own. Counting by code also makes the list from EntryWarnings harmless, as its codes concern files, the car and the track rather than these four. Each code becomes a counter beside findings, which remains as their sum. When a code has no warning, the benchmark is marked as an error that names the code, so an input that stops triggering a check shows up in the output.

Counting moves out of the timed loop. At present Review compares the sizes of 98 warning lists in every iteration, which is cheap but is not part of the review. If the warnings vector is declared before the loop and reset at the start of each iteration, the last iteration's result is still there afterwards and can be counted once. The copy of the starting warnings stays inside the loop, as it is today.

To show where the time goes, I add two benchmarks next to the checks. One draws the overlay from runs computed beforehand, and the other writes an already drawn picture to the overlay path. I do not try to time the four checks individually: ReviewRun is the only entry point, and raising a threshold would not necessarily skip a check's work. The comment on ReviewChecksOnly should therefore simply say that it times the four checks without the overlay.

Drawing the legend needs the program's fonts, so the drawing and writing benchmarks need the same start-up as Review. Review ignores the result of StartUp today, so a missing font would go on into the drawing. A small class that starts the program, reports a failure through SkipWithError and releases everything in its destructor serves all three functions. The release runs even after a failed start-up, which matches what Review does now.

The loops also need care on failure. Review calls SkipWithError when the overlay is not written, but then continues with the iteration. In a range-based benchmark loop the body should leave explicitly after that call, so I break there and in the two new loops. The code after the loop still runs, which is harmless: the warnings of the failed iteration are already filled, and the library keeps the first error message.

The existing benchmark names must stay, because the budget and the ratios look times up by name. The two new names follow the same batch_98 prefix, and two further ratios relate them to the review with its overlay. The budget of 0.5 stays as it is. Two more warnings cost next to nothing beside comparing 98 laps of 16,384 points, though the budget line is still worth a look on the first run.

What a run should confirm is that both review benchmarks show a value of at least one under each of the four codes, and that findings equals their sum. Removing the special time of entry 40 should turn both into errors naming time_ahead_of_field, and leaving out the changed setting should do the same for settings_differ. The new check in the benchmark exists to catch exactly those two regressions.

@@ -2,9 +2,12 @@
 // beside the batch run of the same folder without it: the run's road (start-up,
 // Load, every entry, End, Google, Clip, as the batch program presses them),
 // the review's four checks with the overlay picture on the facts that road
-// recorded, and the whole batch program with the review and the overlay.
+// recorded (one race setting changed, see ChangeOneSetting), the checks, the
+// overlay's drawing and its writing each by itself, and the whole batch
+// program with the review and the overlay.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,9 +69,10 @@
   return points;
 }
 
-// 98 entries on one track; entry 20 copies 3,000 points of entry 10's lap
-// and entry 30 leaves the line for 400 points, so that every check has
-// something to find.
+// 98 entries on one track; entry 20 copies 3,000 points of entry 10's lap,
+// entry 30 leaves the line for 400 points and entry 40's time is well ahead
+// of the next best (4417), so that three of the four checks have something
+// to find. ChangeOneSetting sees to the fourth, settings_differ.
 void WriteCompetition(Inputs& in) {
   in.folder = in.dir.MakeFolder("competition");
   in.overlay = in.dir.path() + "overlay.png";
@@ -85,7 +89,7 @@
     fixtures::TrackFilePlan t;
     t.version = 288;
     for (int w = 0; w < 2048; ++w) t.terrain.push_back(fixtures::TerrainWord(w % 13, 128));
-    t.ghostTime = static_cast<std::int16_t>(4400 + (i * 37) % 1500);
+    t.ghostTime = static_cast<std::int16_t>(i == 40 ? 4000 : 4400 + (i * 37) % 1500);
     t.ghostDriver = std::string("Driver ") + std::to_string(i);
     t.ghostCarBlock = block;
     t.ghostPoints = Lap(i);
@@ -131,35 +135,124 @@
   for (auto _ : st) benchmark::DoNotOptimize(PressThroughTheRun(*g_inputs, nullptr));
 }
 
-// The four checks and the overlay picture on the recorded facts (the
-// program's fonts loaded, as they are while the batch program runs).
+// The codes of the warnings the review adds, one per check.
+constexpr std::array<const char*, 4> kReviewCodes = {"settings_differ", "ghost_stretch_copied",
+                                                     "ghost_off_line", "time_ahead_of_field"};
+
+// Gives entry 50 another tyre setting than the rest, in the recorded facts
+// only: the game files' writer has no say over the settings. The whole batch
+// program reads the folder again and does not see this change.
+void ChangeOneSetting(RunFacts& facts) {
+  for (EntryFacts& e : facts.entries) {
+    if (e.number == 50 && e.gameFile) ++e.gameFile->settings[kTyres];
+  }
+}
+
+// Shows what each check found as a counter under its code, and their sum as
+// "findings". A check that found nothing makes the benchmark an error: its
+// time would not be that of a review with work to do.
+void ReportFindings(benchmark::State& st, const std::vector<std::vector<Warning>>& warnings) {
+  std::size_t findings = 0;
+  for (const char* code : kReviewCodes) {
+    std::size_t found = 0;
+    for (const std::vector<Warning>& entry : warnings) {
+      for (const Warning& w : entry) {
+        if (w.code == code) ++found;
+      }
+    }
+    st.counters[code] = static_cast<double>(found);
+    findings += found;
+    if (found == 0) st.SkipWithError((std::string(code) + " found nothing").c_str());
+  }
+  st.counters["findings"] = static_cast<double>(findings);
+}
+
+// The program started for as long as a benchmark runs, its fonts loaded as
+// they are while the batch program runs. A failed start-up is reported as the
+// benchmark's error.
+class StartedProgram {
+ public:
+  explicit StartedProgram(benchmark::State& st) {
+    ui::headless::Reset();
+    std::string error;
+    started_ = StartUp(s_, platform::WorkingDirectory(), ui::ScreenDpi(), error);
+    if (!started_) st.SkipWithError(error.c_str());
+  }
+  ~StartedProgram() { ReleaseStartUp(s_); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  RunState s_;
+  bool started_ = false;
+};
+
+// The off-line runs the overlay circles.
+std::vector<OffLineRun> OffLineRuns(const Inputs& in) {
+  std::vector<std::vector<Warning>> warnings(in.facts.entries.size());
+  return ReviewRun(in.facts, ReviewRules{}, warnings);
+}
+
+// The four checks and the overlay picture on the recorded facts.
 void Review(benchmark::State& st) {
-  const Inputs& in = *g_inputs;
-  ui::headless::Reset();
-  RunState s;
-  std::string error;
-  StartUp(s, platform::WorkingDirectory(), ui::ScreenDpi(), error);
+  const StartedProgram program(st);
+  if (!program.started()) return;
+  const Inputs& in = *g_inputs;
   const std::vector<std::vector<Warning>> before = EntryWarnings(in.facts);
-  std::size_t findings = 0;
-  for (auto _ : st) {
-    std::vector<std::vector<Warning>> warnings = before;
+  std::vector<std::vector<Warning>> warnings;
+  for (auto _ : st) {
+    warnings = before;
     const std::vector<OffLineRun> runs = ReviewRun(in.facts, ReviewRules{}, warnings);
     const std::optional<platform::Image> picture = OverlayPicture(in.map, in.facts, runs);
-    if (!picture || !WriteOverlay(in.overlay, *picture)) st.SkipWithError("overlay not written");
-    findings = 0;
-    for (std::size_t e = 0; e < warnings.size(); ++e)
-      findings += warnings[e].size() - before[e].size();
-  }
-  st.counters["findings"] = static_cast<double>(findings);
-  ReleaseStartUp(s);
-}
-
-// Each check alone, to see where the review's time goes.
+    if (!picture || !WriteOverlay(in.overlay, *picture)) {
+      st.SkipWithError("overlay not written");
+      break;
+    }
+  }
+  ReportFindings(st, warnings);
+}
+
+// The four checks together, without the overlay.
 void ReviewChecksOnly(benchmark::State& st) {
   const Inputs& in = *g_inputs;
-  for (auto _ : st) {
-    std::vector<std::vector<Warning>> warnings(in.facts.entries.size());
+  std::vector<std::vector<Warning>> warnings;
+  for (auto _ : st) {
+    warnings.assign(in.facts.entries.size(), {});
     benchmark::DoNotOptimize(ReviewRun(in.facts, ReviewRules{}, warnings));
+  }
+  ReportFindings(st, warnings);
+}
+
+// The overlay drawn, not written.
+void OverlayDrawing(benchmark::State& st) {
+  const StartedProgram program(st);
+  if (!program.started()) return;
+  const Inputs& in = *g_inputs;
+  const std::vector<OffLineRun> runs = OffLineRuns(in);
+  for (auto _ : st) {
+    const std::optional<platform::Image> picture = OverlayPicture(in.map, in.facts, runs);
+    if (!picture) {
+      st.SkipWithError("overlay not drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(picture->rgb.data());
+  }
+}
+
+// A drawn overlay written as PNG.
+void OverlayWriting(benchmark::State& st) {
+  const StartedProgram program(st);
+  if (!program.started()) return;
+  const Inputs& in = *g_inputs;
+  const std::optional<platform::Image> picture =
+      OverlayPicture(in.map, in.facts, OffLineRuns(in));
+  for (auto _ : st) {
+    if (!picture || !WriteOverlay(in.overlay, *picture)) {
+      st.SkipWithError("overlay not written");
+      break;
+    }
   }
 }
 
@@ -187,6 +280,7 @@
   // The chart template is read from the working directory.
   std::filesystem::current_path(inputs.dir.path());
   inputs.facts = PressThroughTheRun(inputs, &inputs.map);
+  ChangeOneSetting(inputs.facts);
   std::size_t points = 0;
   for (const EntryFacts& e : inputs.facts.entries) points += e.drawnGhost.size();
   std::fprintf(stderr, "%zu entries, %zu drawn ghost points\n", inputs.facts.entries.size(),
@@ -199,6 +293,12 @@
       ->Unit(kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("batch_98/review_checks", ReviewChecksOnly)
+      ->Unit(kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("batch_98/overlay_drawing", OverlayDrawing)
+      ->Unit(kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("batch_98/overlay_writing", OverlayWriting)
       ->Unit(kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("batch_98/batch_program", WholeBatchProgram)
@@ -214,6 +314,10 @@
        "batch_98/run_without_review"},
       {"the four checks alone / the run without them", "batch_98/review_checks",
        "batch_98/run_without_review"},
+      {"drawing the overlay / review and overlay", "batch_98/overlay_drawing",
+       "batch_98/review_with_overlay"},
+      {"writing the overlay / review and overlay", "batch_98/overlay_writing",
+       "batch_98/review_with_overlay"},
       {"(batch program - the run without the review) / the run without it",
        "batch_98/batch_program", "batch_98/run_without_review", "batch_98/run_without_review"},
   };
